The judge-table verbs can compare a .djt file only with a table that is read from a unit. Someone holding two table files, say a saved one and a revised one, cannot ask the tool where they differ unless one of them is in a unit. Please add a verb `table-diff FILE1.djt FILE2.djt` that compares two files item by item by the same collation definition as `table-check`, without opening the link. It should print each differing item with both values labelled by file, and use the same exit codes. `table-check` output must stay as it is.

Check is the one verb here that compares tables, and one side of its comparison always comes from a unit. It reads the file into `file`, looks for JudgeTableCheck.dls, opens a `TLink`, fills `unitTable` with `TransferJudgeTable` and only then collates. A user with two files and no unit at hand has no way into that comparison, although the collation itself needs nothing from the line.

The workaround within the tool is a poor one. The user would have to send one file to a unit and then run `table-check` with the other, which overwrites a table in a machine only to answer a question about two files. That also needs a reachable unit, and it compares values that have been through the unit's number form instead of what the files hold.

The comparison is already general enough. `TSystemData::CollateImages` takes a definition file, two record pointers, a result list and a size. It is declared static and works on plain memory, so it does not care whether the second record came from a unit or from disk. Both files yield an `STJUDGETABLE`, so `sizeof` gives the right size for either side.

I considered letting `table-check` accept a file name where it now expects a unit number. That makes the meaning of an argument depend on its shape, and the table number N would have no purpose for two files. A separate verb with two file arguments is clearer and leaves the argument rules of `table-check` alone. Comparing the two structures with `memcmp` is not enough either, because it would say that something differs without naming the item, and it would ignore the definition that decides what counts as an item.

The new verb needs two pieces that sit inside Check today: finding the definition, and collating and printing. Copying them would leave two versions of the same output to keep in step, so I move each into a helper. `FindDefinition` builds the path, tests it with `QFileInfo` and reports a missing file with the present message. `ReportCollation` takes the two tables with a label for each, prints the result and returns the exit code.

The labels are what keep the output of `table-check` stable. The present format is `%s: file %s, unit %s`, with the two words fixed in the string. The helper prints `%s: %s %s, %s %s` and Check passes "file" and "unit", so the resulting line is the same character for character. The agreeing case still prints "All items agree." and returns 0, and a difference still returns `kJudgeCtlDiffers`.

For two files, the labels "file" and "unit" would be wrong, and "first" and "second" would make the reader look back at the command line. I use the paths as the user typed them. Two files with the same name in different folders therefore stay distinguishable, which matters because a saved table and its revision may well share a name.

Suppose the definition names an item Peak, and its value reads 10.00 in old.djt and 12.50 in new.djt, with every other item equal. Today `table-diff old.djt new.djt` matches none of the table verbs, so `RunTableVerbs` returns -1 and no comparison takes place. With the new verb the tool prints `Peak: old.djt 10.00, new.djt 12.50` and returns 3. If Check meets the same pair, with 10.00 in the file and 12.50 in the unit, it prints `Peak: file 10.00, unit 12.50` both before and after the change.

The order of the tests also matters. In Check, the definition must still be looked for before `link.Open()`, so that a missing one costs no transfer, and the helper call stands exactly where the old test stood. In the new verb both files are read first and the definition is looked for after them, which matches the order in Check. A file that cannot be read gives 1, as does a missing definition, and a wrong number of arguments goes to `JudgeCtlUsage()`. The second file is not read when the first one fails, so one mistake gives one message.

One property of the collation carries over to the new verb. `CollateImages` also returns false, with a single line of its own, when the definition exists but cannot be used, for example when it is empty. Check treats that line as a difference today, and the shared helper does the same for both verbs. Changing that would alter the results of `table-check`, which this work should not do. The comment on the exit code currently speaks of a check that could not be made, and I word it more narrowly in the helper: 1 stands for a missing file or definition.

Two texts need to follow the behaviour. The usage gets an entry for `table-diff` that mentions exit 3, aligned with the entries above it, since that is where a user finds the verb. The comment at the top of the file says a table is checked against a unit, and it should now say a unit or another file. The exit codes themselves need nothing new, because 0, 1, 2 and 3 already have fitting meanings for the tool's verbs.

Tests should pin down that two equal files give "All items agree." and 0, and that one changed limit gives one line with both paths in argument order and 3. Swapping the arguments should swap the two halves of that line. A missing second file and a missing definition should each give 1, and one argument or three should give the usage result. All of this runs without a unit or a socket. For `table-check`, a test should compare the full difference line, so that the move into the helper cannot change its wording unnoticed.

@@ -1,6 +1,6 @@
 // The judge-table verbs of varomek-judgectl: a .djt file as the editor's grid shows it, a table
-// sent to several units in one go, read from a unit into a file, and checked against a unit item
-// by item, through the same link, settings and collation file as the program.
+// sent to several units in one go, read from a unit into a file, and checked item by item against
+// a unit or another file, through the same link, settings and collation file as the program.
 #include "JudgeCtl.h"
 
 #include "CommaText.h"
@@ -249,6 +249,42 @@
     return 0;
 }
 
+// The program's collation definition for judge tables. A missing one is reported by name, and
+// *definition then holds the path that was tried.
+bool FindDefinition(QString *definition)
+{
+    *definition = ProgramFolder::File(QStringLiteral("JudgeTableCheck.dls"));
+    if (QFileInfo(*definition).isFile())
+        return true;
+    Error(QStringLiteral("no collation definition %1").arg(*definition));
+    return false;
+}
+
+// Compares two tables item by item, prints one line per differing item with each value behind the
+// label of its table, and returns the verb's exit code.
+int ReportCollation(const QString &definition, const STJUDGETABLE &first, const QString &firstLabel,
+                    const STJUDGETABLE &second, const QString &secondLabel)
+{
+    QStringList lines;
+    // The first image goes in before the second, which fixes the order of the two texts in each
+    // result line. A true result means no item differs.
+    if (TSystemData::CollateImages(definition, &first, lines, &second, int(sizeof first))) {
+        std::printf("All items agree.\n");
+        return 0;
+    }
+    for (const QString &line : lines) {
+        // "name",first text,second text
+        const QStringList f = CommaTextSplit(line);
+        // value() gives an empty text for a field that is not there, so a short line prints blanks
+        // instead of reading past the list.
+        std::printf("%s: %s %s, %s %s\n", qPrintable(f.value(0)), qPrintable(firstLabel), qPrintable(f.value(1)),
+                    qPrintable(secondLabel), qPrintable(f.value(2)));
+    }
+    // Has its own exit code, so a script can tell tables that differ from a missing file or
+    // definition, which gives 1.
+    return kJudgeCtlDiffers;
+}
+
 int Check(const QStringList &args)
 {
     if (args.size() != 4)
@@ -259,13 +295,10 @@
     STJUDGETABLE file;
     if (!ReadTableFile(args[3], file))
         return 1;
-    const QString definition = ProgramFolder::File(QStringLiteral("JudgeTableCheck.dls"));
-    // Checked before the link opens, so a missing definition is reported by name and costs no
-    // transfer.
-    if (!QFileInfo(definition).isFile()) {
-        Error(QStringLiteral("no collation definition %1").arg(definition));
-        return 1;
-    }
+    // Looked for before the link opens, so a missing definition costs no transfer.
+    QString definition;
+    if (!FindDefinition(&definition))
+        return 1;
     TLink link;
     if (!link.Open())
         return 1;
@@ -274,23 +307,22 @@
         Error(QStringLiteral("judge table %1 of unit %2 could not be read").arg(n).arg(unit));
         return 1;
     }
-    QStringList lines;
-    // The file's image goes in first and the unit's second, which fixes the order of the two texts
-    // in each result line. A true result means no item differs.
-    if (TSystemData::CollateImages(definition, &file, lines, &unitTable, int(sizeof file))) {
-        std::printf("All items agree.\n");
-        return 0;
-    }
-    for (const QString &line : lines) {
-        // "name",file text,unit text
-        const QStringList f = CommaTextSplit(line);
-        // value() gives an empty text for a field that is not there, so a short line prints blanks
-        // instead of reading past the list.
-        std::printf("%s: file %s, unit %s\n", qPrintable(f.value(0)), qPrintable(f.value(1)), qPrintable(f.value(2)));
-    }
-    // Has its own exit code, so a script can tell a table that differs from a check that could not
-    // be made, which gives 1.
-    return kJudgeCtlDiffers;
+    return ReportCollation(definition, file, QStringLiteral("file"), unitTable, QStringLiteral("unit"));
+}
+
+// Two files against each other, without the link.
+int Diff(const QStringList &args)
+{
+    if (args.size() != 3)
+        return JudgeCtlUsage();
+    STJUDGETABLE first, second;
+    if (!ReadTableFile(args[1], first) || !ReadTableFile(args[2], second))
+        return 1;
+    QString definition;
+    if (!FindDefinition(&definition))
+        return 1;
+    // The paths as typed are the labels, so files of the same name in two folders stay apart.
+    return ReportCollation(definition, first, args[1], second, args[2]);
 }
 
 } // namespace
@@ -302,7 +334,9 @@
            "                                     one line per unit, exit 1 when one failed\n"
            "  table-get UNIT N OUT.djt           table N of the unit into OUT\n"
            "  table-check UNIT N FILE.djt        compare FILE with the unit's table N item by item;\n"
-           "                                     exit 3 when some differ\n";
+           "                                     exit 3 when some differ\n"
+           "  table-diff FILE1.djt FILE2.djt     compare two files item by item, without a unit;\n"
+           "                                     exit 3 when some items differ\n";
 }
 
 int RunTableVerbs(const QStringList &args)
@@ -316,6 +350,8 @@
         return Get(args);
     if (command == QLatin1String("table-check"))
         return Check(args);
+    if (command == QLatin1String("table-diff"))
+        return Diff(args);
     // Tells the caller that the command is not a table verb. An empty argument list also ends
     // here, since value(0) is then an empty text.
     return -1;
